The tests for logged lines, size conversions and LED codes repeat themselves. The one-captured-line check is spelled out field by field in three tests. The thrown-text format is taken apart by hand, although the shared test helpers already know it. Each size converter is described in two unrelated places, so its limit and the first refused value can drift apart. Please state each of these expectations once, keep every present check at least as strict, and make a wrong captured line show what was actually logged. Library behaviour must not change.

Three tests end with the same trio: an assertion that the capture holds one line, then a comparison of its type and one of its message. They are the test of the thrown text, the loop over the "libkorvel:" prefix cases, and the verbose threshold test. The trio is really one statement, namely that exactly this line was logged and no other. Spelling it out each time hides that, and anyone writing a new logging test has to copy it again.

The trio also reports poorly. If a call logs two lines, the size assertion says that 2 is not 1 and stops the test, so the reader never learns what the lines were. For a logging test, that is the first thing one wants to know.

I therefore want one predicate, isOnlyLine, that takes the capture, the type and the message and returns a ::testing::AssertionResult. It succeeds only when there is a single line and both fields match, which is precisely what the three assertions require together. On failure it names the wanted line and then lists each captured line with its type. An AssertionResult is also what isKorvelError in KrvTestUtil.h returns, so the two read alike at the call site.

An alternative is a function that returns the single captured line and records a failure when there is none. I decide against it because the failure would then point into the helper instead of the test that called it. With a predicate inside EXPECT_TRUE, the reported location stays in the test, and the loop over prefix cases can still append c.message to say which case went wrong.

The second repetition concerns the error text. The size and LED tests each check that the text starts with "libkorvel:krvHelper(" and that it ends with the message and ":6", stepping around the line number. isKorvelError already performs this check: the prefix with the unit and an opening parenthesis at position 0, and an ending made of "):", the message, ":" and the kind. Its failure message also prints the text it got and what it wanted.

I need to be sure that nothing gets looser here. The size test currently looks for "):" plus the message plus ":6" anywhere in the text, and separately requires the text to end with the message and ":6". Requiring the text to end with the whole of "):" plus message plus ":6" implies both of those. For the LED code 8, the present ending "):Undefine led state: 8:6" is exactly what isKorvelError builds from "Undefine led state: 8" and 6. After that no test calls endsWith directly, so its using declaration gives way to one for isKorvelError.

The size test has the third and largest repetition. Every converter appears first in a list of accepted values and then again in a table of failures, where a lambda holds the refused value and a string repeats both the converter's name and that value. Except for SizeT2Uint32, whose two inputs share big32, the link between the two halves, that the refused value is one past the accepted one, exists only in a comment. For the other three, if someone changes a number in one half, nothing ties it to the other.

One row per converter is enough: its name, the function itself, and its limit. From that row the loop checks that the limit converts to itself, computes limit + 1, and builds the expected message. Take SizeT2Uint16. Today 65535 is written twice in the accepted check, 65536 is passed in a lambda, and 65536 appears once more inside the message string. With a single row holding 65535, the loop derives 65536 and expects "SizeT2Uint16 conversion failed size = 65536", so the inputs and the expectation are the same as before.

The converters return different integer types, so the table needs a common one. std::function<int64_t(size_t)> works because int64_t holds every value that uint8_t, uint16_t, int32_t and uint32_t can return, so no result is altered before the comparison. The largest limit is 4294967295, and adding 1 to it as a size_t gives 4294967296, the same value as the present shift of 1 by 32. That shift already relies on a 64-bit size_t, so I introduce no new assumption. OsInt2Int32 takes an int and has no refused value here, so its check with -5 stays on its own.

I considered using isOnlyLine in the size test too, but that test does not currently check the type of the logged line. The conversions probably raise their errors through throwRuntimeException, which its header describes as logging an error, but that would be a new expectation and not a tidier form of an old one. The size test therefore keeps its separate count and message comparison, which also remains an ASSERT so that the first captured line is not read when there is none.

One difference shows up only when something fails. In the prefix loop, a wrong line count currently ends the test at that case. With EXPECT_TRUE the remaining cases still run and report. That is safe, because isOnlyLine checks the size before it reads the first line, and each case creates its own ScopedLogCapture, so a bad case cannot affect the next one.

As for what the tests must go on pinning down, each converter has to accept its limit and refuse the next value with kind 6, and the thrown text has to be the one logged message. The thrown, prefixed and verbose lines must keep their types "error", "warn" and "info" next to their exact messages. The new predicate needs nothing beyond gtest and the capture's existing lines() accessor, so I can keep it local to these tests and leave the shared helpers alone.

@@ -20,8 +20,20 @@
 
 using krvtest::ScopedLogCapture;
 
-using krvtest::endsWith;
+using krvtest::isKorvelError;
 using krvtest::thrownText;
+
+// Exactly one line was captured, with this type and message; a failure lists what was captured.
+static ::testing::AssertionResult isOnlyLine(const ScopedLogCapture& capture, const std::string& type,
+                                             const std::string& message) {
+    const auto& lines = capture.lines();
+    if (lines.size() == 1 && lines[0].type == type && lines[0].message == message)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "want only " << type << " \"" << message << "\", got " << lines.size() << " line(s)";
+    for (const auto& line : lines) failure << "\n  " << line.type << " \"" << line.message << "\"";
+    return failure;
+}
 
 // The format is "libkorvel:" + unit + "(" + line + "):" + text. When a kind is given, ":" + its
 // number is appended: Connect gives 0 and BadArgument gives 6.
@@ -39,9 +51,7 @@
     const std::string text = thrownText(
         [] { krvHelper::throwRuntimeException("Unit", "it broke", 42, Krv::ErrorType_CameraFault); });
     EXPECT_EQ(text, "libkorvel:Unit(42):it broke:2");
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(capture.lines()[0].type, "error");
-    EXPECT_EQ(capture.lines()[0].message, text);
+    EXPECT_TRUE(isOnlyLine(capture, "error", text));
 }
 
 TEST(KrvHelperThrow, StandardExceptionsLeaveAsTheLibrarysError) {
@@ -94,9 +104,7 @@
     for (const auto& c : cases) {
         ScopedLogCapture capture;
         KrvLogger::Instance().Write(KrvLogger::Level_Normal, "warn", c.message);
-        ASSERT_EQ(capture.lines().size(), 1u) << c.message;
-        EXPECT_EQ(capture.lines()[0].message, c.written);
-        EXPECT_EQ(capture.lines()[0].type, "warn");
+        EXPECT_TRUE(isOnlyLine(capture, "warn", c.written)) << c.message;
     }
 }
 
@@ -149,40 +157,33 @@
     ScopedLogCapture capture(KrvLogger::Level_Verbose);
     EXPECT_TRUE(KrvLogger::Instance().IsLevelVerbose());
     krvHelper::LogVerboseMsg("Unit", "verbose", 5, "info");
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(capture.lines()[0].message, "libkorvel:Unit(5):verbose");
-    EXPECT_EQ(capture.lines()[0].type, "info");
+    EXPECT_TRUE(isOnlyLine(capture, "info", "libkorvel:Unit(5):verbose"));
 }
 
 TEST(KrvHelperSizes, NarrowOrThrowKindSix) {
-    // 2^32, one past the largest uint32.
-    const size_t big32 = size_t{1} << 32;
-    EXPECT_EQ(krvHelper::SizeT2Uint8(255), 255);
-    EXPECT_EQ(krvHelper::SizeT2Uint16(65535), 65535);
-    EXPECT_EQ(krvHelper::SizeT2Int32(2147483647), 2147483647);
-    EXPECT_EQ(krvHelper::SizeT2Uint32(big32 - 1), 4294967295u);
     EXPECT_EQ(krvHelper::OsInt2Int32(-5), -5);
 
-    // Each helper returns its value when it fits. One past the limit throws kind 6, with a "<name>
+    // Each converter returns its limit unchanged. One past the limit throws kind 6, with a "<name>
     // conversion failed size = N" text logged once.
     const struct {
-        std::function<void()> call;
-        std::string message;
-    } failures[] = {
-        {[] { (void)krvHelper::SizeT2Uint8(256); }, "SizeT2Uint8 conversion failed size = 256"},
-        {[] { (void)krvHelper::SizeT2Uint16(65536); }, "SizeT2Uint16 conversion failed size = 65536"},
-        {[] { (void)krvHelper::SizeT2Int32(2147483648u); },
-         "SizeT2Int32 conversion failed size = 2147483648"},
-        {[big32] { (void)krvHelper::SizeT2Uint32(big32); },
-         "SizeT2Uint32 conversion failed size = 4294967296"},
-    };
-    for (const auto& f : failures) {
+        std::string name;
+        std::function<int64_t(size_t)> convert;
+        size_t limit;
+    } converters[] = {
+        {"SizeT2Uint8", krvHelper::SizeT2Uint8, 255},
+        {"SizeT2Uint16", krvHelper::SizeT2Uint16, 65535},
+        {"SizeT2Int32", krvHelper::SizeT2Int32, 2147483647},
+        {"SizeT2Uint32", krvHelper::SizeT2Uint32, 4294967295u},
+    };
+    for (const auto& c : converters) {
+        EXPECT_EQ(c.convert(c.limit), static_cast<int64_t>(c.limit)) << c.name;
+
+        const size_t tooBig = c.limit + 1;
+        const std::string message = c.name + " conversion failed size = " + std::to_string(tooBig);
         ScopedLogCapture capture;
-        const std::string text = thrownText(f.call);
-        // The line number is not fixed, so only the unit prefix and the ending are checked.
-        EXPECT_EQ(text.rfind("libkorvel:krvHelper(", 0), 0u) << text;
-        EXPECT_NE(text.find("):" + f.message + ":6"), std::string::npos) << text;
-        EXPECT_TRUE(endsWith(text, f.message + ":6")) << text;
+        const std::string text = thrownText([&] { (void)c.convert(tooBig); });
+        // The line number is not fixed; isKorvelError checks the text on both sides of it.
+        EXPECT_TRUE(isKorvelError(text, "krvHelper", message, 6));
         ASSERT_EQ(capture.lines().size(), 1u);
         EXPECT_EQ(capture.lines()[0].message, text);
     }
@@ -194,8 +195,7 @@
     EXPECT_EQ(krvHelper::ConvertUShort2KvnLedState(7), Krv::LedState_7);
     ScopedLogCapture capture;
     const std::string text = thrownText([] { (void)krvHelper::ConvertUShort2KvnLedState(8); });
-    EXPECT_EQ(text.rfind("libkorvel:krvHelper(", 0), 0u);
-    EXPECT_TRUE(endsWith(text, "):Undefine led state: 8:6")) << text;
+    EXPECT_TRUE(isKorvelError(text, "krvHelper", "Undefine led state: 8", 6));
 }
 
 TEST(KrvHelperIsEqual, ToleranceRelativeToFirstArgument) {
